Some of the clipboard end-to-end tests can pass without the situation they describe having happened. The trickling-owner test accepts an immediate empty answer, which is also what it gets when the hostile owner is late. The released-clipboard test accepts an xclip that hangs until its time limit. The TARGETS check finds STRING inside UTF8_STRING. Make these tests fail in such cases, and have both hostile-owner tests begin once the owner really holds the selection, not after a fixed pause. A helper that gives up waiting for xclip to take the clipboard should report that itself.

These tests share one weakness: a check accepts a result that also arises when the thing under test never took place. The driver is probably fine; what is wrong is the evidence the tests accept. I want each affected check to tell the intended outcome apart from the accidental one, without relaxing any bound that is there now.

The trickling-owner test is the clearest case. It starts a thread that creates an X11Peer, sets serving to true and only then calls serveClipboardAs. The main thread waits for the flag and sleeps another 200 ms. The flag therefore says that the peer object exists, not that it owns CLIPBOARD, and the 200 ms are a guess about how soon it will.

Suppose the thread is held up for 300 ms after setting the flag. The driver then asks for the types while the selection has no owner, so clipboardTypes probably returns an empty list within a few milliseconds, and clipboardRead returns std::nullopt just as fast if the owner is still missing. The test expects exactly an empty list and std::nullopt, and its time checks are only upper bounds of 2500 ms and 3500 ms. A few milliseconds satisfy both, so the test passes although no INCR transfer was ever cut off.

The bogus-targets test uses the same start-up code, but there a late owner has the opposite effect: the first look would not return UTF8_STRING, and the test would fail for a reason unrelated to remembering atoms. One start-up helper for both tests removes the false pass in the first and the false failure in the second.

To know that the owner has the selection, I let the driver claim the clipboard first and then pump it until ownsClipboard turns false. X tells the previous owner when the selection moves, and the driver handles that in pump, so the loss is direct evidence that the peer has taken over. A longer sleep would only make the race rarer. Polling clipboardTypes does not work for the slow owner, because an empty list is its correct answer, and each poll would also add a request to the owner's work.

The peer needs its own thread, since the driver's reads block the test thread. I use std::async with std::launch::async instead of a bare std::thread. Its future carries the return value of serveClipboardAs, which is the number of requests the peer saw and which the present lambda throws away. The future's destructor also waits for the thread, so leaving a test early cannot end the program the way a joinable std::thread does. The display string is copied into the lambda, so the thread does not reach into the fixture. With this, the atomic flag has no purpose, and the include of atomic gives way to future.

With the count available, the trickling test can require at least two requests: one for the list of types and one for the data. I also add lower bounds of 700 ms and 1400 ms against the deadlines of 800 ms and 1500 ms. A trickling owner keeps making progress with a byte every 300 ms, so only the deadline on the whole read should end it, and 100 ms are enough allowance for timer rounding. An answer after 5 ms now fails the 700 ms bound, while one after 810 ms passes both bounds. The upper bounds stay as they are.

The bogus-targets test needs no request count, because finding UTF8_STRING in the list already shows that the owner answered. There I only wait for the future at the end, where join stands today. The comparison of protocolErrors is still relative to a value taken after the first look, so the extra claim at the start cannot disturb it.

The wait in xclipIn has a milder form of the same problem. After 10 s it returns the child without a word and leaves it to the caller's checks to fail, which points at the read and not at xclip. The new start-up helper needs the same pump, look and sleep cycle, so I move that into pumpUntil, which returns false on timeout, and both helpers turn that false into a failure with a message. The two conditions in xclipIn stay together, because after a claim the driver's own list may already contain the target. Since the callers need that target, a run that succeeds today meets the new expectation as well.

The check on TARGETS searches the raw output of xclip for each name. The string UTF8_STRING contains STRING at offset 5, so the search for STRING succeeds even when the driver stops offering it. For an output of UTF8_STRING, TEXT and the two slash-named types, each on its own line, the present check passes for all five names. When the output is split into lines and whole lines are compared, the same output fails for STRING. xclip prints one target per line, so std::getline is enough.

I considered searching for the name with a newline on each side. That needs special handling for the first line, and it hides the intent. A vector of names with std::find matches the way the tests examine clipboardTypes elsewhere. I still attach the full output to the failure message, since that is what someone needs when a type is missing. I do not require a name to occur exactly once, because a duplicate would be harmless and is not what this test is about.

In the released-clipboard test, the final check is that r.status differs from 0. XvfbSession::Result uses -1 for a tool that did not run or timed out, so an xclip left waiting for the whole 10000 ms for a reply passes too. That is the symptom of a driver that gives up its claim locally but stays the selection owner on the server. Requiring a status above 0 accepts a real exit with an error, such as 1, and rejects -1. I also require empty output, as the comment there already says that xclip has nothing to print.

A failing xclip after the release means more if the same tool could read the data before it. I therefore read STRING through xclipOut while the claim still stands and expect b. After that, the error exit can be put down to the release and not to a clipboard that was unreadable from the start. This read needs the driver to be pumped, which xclipOut does.

The lower bounds are what I would watch on a slow machine, but slowness only makes a read take longer, so it works against the upper bounds, which do not change. The owner's 6000 ms also leave ample room for deadlines that add up to 2300 ms. What these tests should pin down in the end is that a missing owner, a hung xclip and a missing STRING target each produce a failure.

@@ -5,9 +5,9 @@
 
 // std
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 
@@ -69,22 +69,45 @@
         // itself and stopping the child ends the ownership.
         ChildProcess child =
             m_xvfb->spawn({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", target}, data);
-        // spawn returns before xclip has taken the selection, so this polls for up to 10 s. On
-        // timeout the child is returned all the same and the caller's own checks fail.
+        // spawn returns before xclip has taken the selection. On timeout the failure is recorded
+        // here and the child is returned all the same.
+        bool taken = pumpUntil([&] {
+            std::vector<std::string> types = m_driver->clipboardTypes();
+            // Both conditions are needed: after claim the driver's own list can hold the same
+            // target, so the target alone would not show that xclip has taken over.
+            return !m_driver->ownsClipboard() &&
+                   std::find(types.begin(), types.end(), target) != types.end();
+        });
+        EXPECT_TRUE(taken) << "xclip -i did not take the clipboard for " << target;
+        // The caller has to keep the child in scope as long as it needs the data, since the
+        // destructor kills it.
+        return child;
+    }
+    // Pumps the driver until done says yes, for up to 10 s; false on timeout.
+    bool pumpUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             m_driver->pump();
-            std::vector<std::string> types = m_driver->clipboardTypes();
-            // Both conditions are needed: after claim the driver's own list can hold the same
-            // target, so the target alone would not show that xclip has taken over.
-            if (!m_driver->ownsClipboard() &&
-                std::find(types.begin(), types.end(), target) != types.end())
-                break;
+            if (done())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The caller has to keep the child in scope as long as it needs the data, since the
-        // destructor kills it.
-        return child;
+        return false;
+    }
+    // A hostile clipboard owner on its own thread with its own connection, because the driver's
+    // reads block this one. Returns once the owner has the selection. The future gives the number
+    // of requests the owner saw, and its destructor waits for the thread.
+    std::future<int> startHostileOwner(X11Peer::HostileOwner kind, int durationMs) {
+        // The driver owns the clipboard first, so that losing it shows that the peer has it.
+        claim("ours", "ours");
+        std::future<int> owner =
+            std::async(std::launch::async, [display = m_xvfb->display(), kind, durationMs] {
+                X11Peer peer(display);
+                return peer.serveClipboardAs(kind, durationMs);
+            });
+        EXPECT_TRUE(pumpUntil([this] { return !m_driver->ownsClipboard(); }))
+            << "the hostile owner did not take the clipboard";
+        return owner;
     }
     int m_rendered = 0;
 };
@@ -101,10 +124,16 @@
     // Blocks this small fit in a single property, so none of the three reads may have started an
     // INCR transfer.
     EXPECT_EQ(m_driver->clipboardIncrTransfers(), 0u);
-    std::string targets = xclipOut("TARGETS");
+    // xclip prints one target per line. Whole lines are compared, because STRING is also the end
+    // of UTF8_STRING and a search in the raw output would find it there.
+    const std::string targets = xclipOut("TARGETS");
+    std::istringstream in(targets);
+    std::vector<std::string> offered;
+    for (std::string line; std::getline(in, line);) offered.push_back(line);
     for (const std::string& t : kTextTypes)
-        EXPECT_NE(targets.find(t), std::string::npos) << targets;
-    EXPECT_NE(targets.find(kPrivate), std::string::npos) << targets;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), t), offered.end())
+            << t << " is not among\n" << targets;
+    EXPECT_NE(std::find(offered.begin(), offered.end(), kPrivate), offered.end()) << targets;
     // Our own reads do not go through the server.
     int before = m_rendered;
     EXPECT_EQ(m_driver->clipboardRead(kPrivate), bytes(binary));
@@ -185,18 +214,7 @@
 // An owner that trickles its INCR transfer keeps making progress, so only a deadline on the
 // whole read ends it: the menu's question for the types gives up after its short one.
 TEST_F(ClipboardTest, TricklingOwnerIsCutOffByTheWholeReadsDeadline) {
-    std::atomic<bool> serving = false;
-    // The peer lives on its own thread with its own connection, because the driver's reads below
-    // block this one.
-    std::thread owner([&] {
-        X11Peer peer(m_xvfb->display());
-        serving = true;
-        peer.serveClipboardAs(X11Peer::HostileOwner::SlowIncr, 6000);
-    });
-    while (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The flag is raised before the peer starts to serve, so it only says that the peer is
-    // connected; the extra 200 ms gives it time to take the selection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<int> owner = startHostileOwner(X11Peer::HostileOwner::SlowIncr, 6000);
     // The first limit is for the list of types, the second for reading data. Even the loose bounds
     // below, 2.5 s and 3.5 s, lie under the owner's 6 s, so a read that merely waited for the
     // owner to finish would fail.
@@ -208,44 +226,44 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_driver->clipboardRead("UTF8_STRING"), std::nullopt);
     auto readTook = std::chrono::steady_clock::now() - start;
-    // The thread must be joined before it goes out of scope, or the program terminates; the checks
-    // before this line are EXPECTs so that a failure cannot skip it.
-    owner.join();
-    // The owner went on for 6 s; both reads stopped near their own deadlines.
+    // One request for the types and one for the data have to have reached the owner.
+    EXPECT_GE(owner.get(), 2);
+    // The owner went on for 6 s; both reads stopped near their own deadlines. The lower bounds
+    // show that the owner held each read up, since without an owner the answers are just as empty
+    // but come at once; 100 ms are allowed for timer rounding.
+    EXPECT_GE(typesTook, std::chrono::milliseconds(700));
     EXPECT_LT(typesTook, std::chrono::milliseconds(2500));
+    EXPECT_GE(readTook, std::chrono::milliseconds(1400));
     EXPECT_LT(readTook, std::chrono::milliseconds(3500));
 }
 
 // A list of made-up atoms is named in one go and remembered: the second look asks the server
 // nothing (no further BadAtom errors), and the real type among them is still found.
 TEST_F(ClipboardTest, BogusTargetsAreNamedOnceAndRemembered) {
-    std::atomic<bool> serving = false;
-    std::thread owner([&] {
-        X11Peer peer(m_xvfb->display());
-        serving = true;
-        peer.serveClipboardAs(X11Peer::HostileOwner::BogusTargets, 4000);
-    });
-    while (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::future<int> owner = startHostileOwner(X11Peer::HostileOwner::BogusTargets, 4000);
     EXPECT_EQ(m_driver->clipboardTypes(), std::vector<std::string>{"UTF8_STRING"});
     // The first look may cause errors of its own, so the count is taken after it and compared with
     // itself, not with zero.
     const unsigned long errors = m_driver->protocolErrors();
     EXPECT_EQ(m_driver->clipboardTypes(), std::vector<std::string>{"UTF8_STRING"});
     EXPECT_EQ(m_driver->protocolErrors(), errors);
-    owner.join();
+    owner.wait();
 }
 
 TEST_F(ClipboardTest, ReleasedClipboardIsNoLongerOffered) {
     REQUIRE_TOOLS("xclip");
     claim("a", "b");
+    // xclip can read the text first, so its failure further down is due to the release.
+    EXPECT_EQ(xclipOut("STRING"), "b");
     m_driver->clipboardRelease();
     EXPECT_FALSE(m_driver->ownsClipboard());
     EXPECT_TRUE(m_driver->clipboardTypes().empty());
     XvfbSession::Result r =
         m_xvfb->run({"xclip", "-o", "-selection", "clipboard"}, {}, pumping(), 10000);
-    // With no owner left xclip has nothing to print and exits with an error.
-    EXPECT_NE(r.status, 0);
+    // With no owner left xclip has nothing to print and exits with an error. A status of -1 would
+    // mean that it hung until the time limit, waiting for an owner that does not answer.
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.output, "");
 }
 
 // The tests' own clipboard manager, running until the test ends; its files in dir.
